The tests for the gateway's chain check describe a chain as a leaf with at most one intermediate, checked against a CA file that holds one authority. Real gateways send more varied chains: several intermediates, an intermediate left out, the root sent along, or a lone self-signed certificate. Their names vary too, with wildcards, capitals and other addresses. Please cover these, together with an intermediate that is not yet valid, a CA file with two authorities, and a signer that merely shares the trusted authority's name. Users decide about a pinned key on these reasons, so they should be pinned down.

The function under test, peer_chain_failure, takes the DER chain, a CA file and a host, and returns one reason, or an empty text when the chain verifies. That text is what a user with a pinned key learns about the certificate from the trusted authorities. If the text is wrong for an ordinary kind of gateway, the user gets bad advice at the moment the advice matters, so I want the tests to contain the chains that gateways ordinarily send.

The limit lies in how a row of reasons_data() describes a chain. It has one leaf_kind and one middle_kind, where -1 means that the root signs the leaf itself. One number can name one intermediate and no more. A row also has no way to say that an intermediate exists but was not sent, or that the root was sent along with the rest.

The kinds are limited as well. The enum ends at expired_ca, so there is an intermediate that has expired but none that has yet to become valid. There is also no leaf with a wildcard name, although such certificates are common on gateways. Both fit the table as it is, because each is just another Options value.

So I split the work by what the table can express. Two kinds, not_yet_ca and wildcard, go at the end of the array and of the enum. The existing numbers keep their meaning that way, and only the comment that calls expired_ca the last entry has to change: the last one becomes wildcard, with index 7.

I considered turning middle_kind into a list, so that a row could carry several intermediates. That would touch the existing rows for the sake of a few new ones, and it would still need further columns for a certificate that is missing or sent in addition. Separate test functions that create their certificates by name and state which ones are sent are easier to read.

Those functions need a short way to turn certificates into a chain. A small helper, chain_of, takes pointers in sending order and exports each one as DER. Because the certificates are named in the call, chain_of({&leaf, &outer}) would show at a glance that inner is missing. The helper keeps no pointer after it returns.

The wildcard rows show what the table gains. With the leaf named "*.lab.test", the host "gw.lab.test" should give an empty text, while "a.gw.lab.test" and "lab.test" should both give "certificate does not match hostname", since the asterisk stands for exactly one label. In the present table no row can ask this, because no kind carries that name. The matching is probably done by GnuTLS's own host check, which follows this rule by default.

For the other names I add the host in capitals, which must still match because DNS names ignore case, and "[::2]", which must not match a certificate whose address is ::1. The second one matters because a bracketed address that verifies proves only that the right address is accepted. It takes a wrong address to show that the address is compared at all.

The dates get two rows. An intermediate that starts in an hour should give "certificate not yet activated", in line with the expired intermediate, whose reason has the same wording as for a leaf. A leaf that is not yet valid, at another host, should give that same reason and not the mismatch, because faults of the chain come before the host name.

The deeper chain is the second example. The root signs outer, outer signs inner, and inner signs the leaf. Sending the leaf, inner and outer should give an empty text, and so should sending the root after them, since a superfluous root is harmless. If the leaf is sent alone, or with inner but without outer, the path stops before it reaches the root and the reason should be "signer not found". With a single middle_kind, none of these four can be written as a row today.

A self-signed gateway is probably the most usual reason to pin a key, so it gets its own checks. Its certificate is signed by no authority in ca_file_, hence "signer not found", also when the host differs. A leaf from stranger_ with that authority's certificate sent along must give the same reason, because a certificate does not become trusted by arriving in the chain.

The header speaks of the certificates in ca_file, in the plural, but the setup writes only root_ to a file. A second file, bundle_file_, holds the PEM text of both authorities one after the other. A leaf from either of them should then verify, which would fail if only the first block of the file were read. The stranger_ comment has to say that it is unknown to ca_file_ in particular, since the new file does contain it.

The last case is an authority that calls itself "Lab CA" but has a different key. Its leaf names the trusted issuer, yet the signature does not fit the trusted key. I do not know which words the library uses here, and neither the header nor the neighbouring checks settle it. The documented contract does settle that the text cannot be empty, so I check exactly that, once with the impostor's certificate in the chain and once without it.

All of these expectations rest on the header's contract, on the reasons that the tests use already, or on plain certificate rules. I deliberately leave the order of some double faults alone, for example an unknown signer together with an expired leaf, because I would be guessing at it. The existing rows and checks keep their expectations.

@@ -107,6 +107,16 @@
     return options;
 }
 
+// The given certificates in DER, in the given order: the gateway's own first, as a TLS server
+// sends them. Which ones go along, and which are left out, is up to the test.
+QByteArrayList chain_of(const QList<const TestCert*>& certs)
+{
+    QByteArrayList chain;
+    for (const TestCert* cert : certs)
+        chain.append(cert->exported(GNUTLS_X509_FMT_DER));
+    return chain;
+}
+
 }  // namespace
 
 class TestPeerChainCheck : public QObject {
@@ -116,9 +126,11 @@
     QTemporaryDir dir_;
     QString ca_file_;
     std::unique_ptr<TestCert> root_;
-    // A second authority that is left out of the CA file, so chains it signs end at an unknown
-    // signer.
+    // A second authority that is left out of ca_file_, so chains it signs end at an unknown signer
+    // there.
     std::unique_ptr<TestCert> stranger_;
+    // A CA file with both authorities in it, root_ first.
+    QString bundle_file_;
 
 private slots:
     // Qt Test runs this once before the other slots, which share both authorities and the CA file.
@@ -141,6 +153,11 @@
         // The file is flushed and closed when it goes out of scope, so the PEM text is on disk
         // before a test reads it.
         file.write(root_->exported(GNUTLS_X509_FMT_PEM));
+        // PEM blocks may simply follow one another in a file.
+        bundle_file_ = dir_.filePath("bundle.pem");
+        QFile bundle(bundle_file_);
+        QVERIFY(bundle.open(QIODevice::WriteOnly));
+        bundle.write(root_->exported(GNUTLS_X509_FMT_PEM) + stranger_->exported(GNUTLS_X509_FMT_PEM));
     }
 
     // A leaf (with an intermediate between it and the root when asked) at a host.
@@ -151,7 +168,7 @@
         QFETCH(QString, host);
         QFETCH(QString, reason);
         // Indexed by the enum in reasons_data(), so the order of the two must agree: good is 0,
-        // the unchanged defaults, and expired_ca is 5, the last entry.
+        // the unchanged defaults, and wildcard is 7, the last entry.
         const TestCert::Options kinds[] = {
             {},
             with([](TestCert::Options& o) { o.valid_until = -60; }),
@@ -169,6 +186,13 @@
                 o.ca = true;
                 o.valid_until = -60;
             }),
+            with([](TestCert::Options& o) {
+                o.name = "Lab intermediate";
+                o.ca = true;
+                o.valid_from = 3600;
+                o.valid_until = 7200;
+            }),
+            with([](TestCert::Options& o) { o.name = "*.lab.test"; }),
         };
         QByteArrayList chain;
         std::unique_ptr<TestCert> middle;
@@ -197,7 +221,9 @@
             not_yet,
             ca,
             not_ca,
-            expired_ca
+            expired_ca,
+            not_yet_ca,
+            wildcard
         };
         QTest::addColumn<int>("leaf_kind");
         QTest::addColumn<int>("middle_kind");  // -1: signed by the root itself
@@ -230,6 +256,87 @@
         // with the same wording as for a leaf.
         QTest::newRow("intermediate expired") << int(good) << int(expired_ca) << "gw.lab.test"
                                               << "certificate expired";
+        QTest::newRow("intermediate not yet valid") << int(good) << int(not_yet_ca) << "gw.lab.test"
+                                                    << "certificate not yet activated";
+        QTest::newRow("not yet valid, other host: the chain first")
+            << int(not_yet) << -1 << "vpn.example.com"
+            << "certificate not yet activated";
+        // DNS names are the same in capitals and in small letters.
+        QTest::newRow("host in capitals") << int(good) << -1 << "GW.LAB.TEST"
+                                          << "";
+        // The certificate has ::1 alone, so taking the brackets off is not enough to match.
+        QTest::newRow("other IPv6 address") << int(good) << -1 << "[::2]"
+                                            << "certificate does not match hostname";
+        // The asterisk stands for exactly one label.
+        QTest::newRow("wildcard") << int(wildcard) << -1 << "gw.lab.test"
+                                  << "";
+        QTest::newRow("wildcard, one label too many") << int(wildcard) << -1 << "a.gw.lab.test"
+                                                      << "certificate does not match hostname";
+        QTest::newRow("wildcard, one label too few") << int(wildcard) << -1 << "lab.test"
+                                                     << "certificate does not match hostname";
+    }
+
+    // Two intermediates between the leaf and the root, sent in full, with the root on top, and
+    // with one or both of them forgotten.
+    void longer_chains()
+    {
+        const TestCert outer(with([](TestCert::Options& o) {
+                                 o.name = "Lab outer intermediate";
+                                 o.ca = true;
+                             }),
+                             root_.get());
+        const TestCert inner(with([](TestCert::Options& o) {
+                                 o.name = "Lab inner intermediate";
+                                 o.ca = true;
+                             }),
+                             &outer);
+        const TestCert leaf(TestCert::Options{}, &inner);
+        QCOMPARE(peer_chain_failure(chain_of({&leaf, &inner, &outer}), ca_file_, "gw.lab.test"), QString());
+        // The root is superfluous in the chain, but it does no harm there.
+        QCOMPARE(peer_chain_failure(chain_of({&leaf, &inner, &outer, root_.get()}), ca_file_, "gw.lab.test"),
+                 QString());
+        // The CA file has the root alone, so a gap in the chain cannot be closed from there.
+        QCOMPARE(peer_chain_failure(chain_of({&leaf, &inner}), ca_file_, "gw.lab.test"),
+                 QString("signer not found"));
+        QCOMPARE(peer_chain_failure(chain_of({&leaf}), ca_file_, "gw.lab.test"), QString("signer not found"));
+    }
+
+    // The gateways that a pinned key is meant for: no trusted authority vouches for them.
+    void gateways_without_a_trusted_authority()
+    {
+        const TestCert self_signed(TestCert::Options{}, nullptr);
+        QCOMPARE(peer_chain_failure(chain_of({&self_signed}), ca_file_, "gw.lab.test"),
+                 QString("signer not found"));
+        // The chain comes before the host here too.
+        QCOMPARE(peer_chain_failure(chain_of({&self_signed}), ca_file_, "vpn.example.com"),
+                 QString("signer not found"));
+        // An authority does not become trusted by being sent along.
+        const TestCert leaf(TestCert::Options{}, stranger_.get());
+        QCOMPARE(peer_chain_failure(chain_of({&leaf, stranger_.get()}), ca_file_, "gw.lab.test"),
+                 QString("signer not found"));
+    }
+
+    // Every certificate of the CA file counts, not just the first.
+    void two_authorities_in_the_ca_file()
+    {
+        const TestCert by_first(TestCert::Options{}, root_.get());
+        const TestCert by_second(TestCert::Options{}, stranger_.get());
+        QCOMPARE(peer_chain_failure(chain_of({&by_first}), bundle_file_, "gw.lab.test"), QString());
+        QCOMPARE(peer_chain_failure(chain_of({&by_second}), bundle_file_, "gw.lab.test"), QString());
+    }
+
+    // The trusted authority's name with another key behind it. The words for it are the library's
+    // affair; what counts is that the chain does not pass.
+    void authority_of_the_same_name()
+    {
+        const TestCert impostor(with([](TestCert::Options& o) {
+                                    o.name = "Lab CA";
+                                    o.ca = true;
+                                }),
+                                nullptr);
+        const TestCert leaf(TestCert::Options{}, &impostor);
+        QVERIFY(!peer_chain_failure(chain_of({&leaf}), ca_file_, "gw.lab.test").isEmpty());
+        QVERIFY(!peer_chain_failure(chain_of({&leaf, &impostor}), ca_file_, "gw.lab.test").isEmpty());
     }
 
     // Four different causes end in the same reason: an unknown authority, an empty chain, bytes
